kvgAddGrain generates its grain anew whenever a wide and a tall input of the same stock, grain size and decimation alternate, because each grain covers just the latest input. Let the kept grain cover both shapes, unless that takes more than twice the current input's area.

In kvgAddGrain a kept grain is reused when decimation, grainType and grainSize match and its rows and columns both reach the input's. Otherwise the grain is released and a new one is generated at exactly in->height by in->width. The size of the grain being dropped has no influence on the new one. Two inputs where one is wider and the other taller therefore keep evicting each other's grain, although stock, grain size and decimation never change.

I want the new matrix to take the larger of the kept and requested rows, and likewise for columns, when the only reason for regeneration is the area covered. That means separating the stock and decimation match from the size test and reading the kept dimensions before releaseKeptGrain runs. Keeping a separate grain per shape would also work, but the state holds one KvKeptGrain pointer, so enlarging that single grain fits better. With a different type, grain size or decimation the old dimensions mean nothing, and the new grain stays at the input's size.

Take an input 800 wide and 600 high, then one 600 wide and 800 high, then the first again. At present all three calls generate. With the change the second call makes an 800 by 800 grain, which is 640000 pixels against a limit of 960000, and the third call reuses it. Unlimited growth would be harmful for extreme shapes: 4000 by 100 followed by 100 by 4000 would ask for 16 million pixels to serve an input of 400000. With the limit of twice the input's area, that case still generates at the input's own size. The products need 64-bit arithmetic so that large sides cannot overflow.

The second call does more work than it does today, and its grain pixels may differ, since generateGrain receives a larger matrix; I have not checked whether the top-left part would match. A test should check the kept grain's rows and columns after the second shape, confirm that the third call keeps the same record, and confirm that the elongated pair and a changed grainSize both give a grain of the input's size.

@@ -3,6 +3,7 @@
 
 #include "src/effectb_grain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvbwlib/bw.h"
@@ -77,16 +78,28 @@
         // A kept grain serves again when decimation, type and grain size match and it is at least
         // as large as the input. A changed strength needs no new grain, because it is applied
         // later, and a changed position is settled by the window below.
-        const bool reuse = kept && kept->origin.dec == at.dec && kept->grain.rows >= in->height &&
-                           kept->grain.cols >= in->width && kept->grainType == p.grainType &&
-                           kept->grainSize == p.grainSize;
+        const bool sameGrain = kept && kept->origin.dec == at.dec && kept->grainType == p.grainType &&
+                               kept->grainSize == p.grainSize;
+        const bool reuse = sameGrain && kept->grain.rows >= in->height && kept->grain.cols >= in->width;
         if (!reuse) {
+          // A grain that is only too small is replaced by one that covers its size and the input's,
+          // so wide and tall inputs in turn share it. Beyond twice the input's area the extra
+          // pixels cost too much, and the new grain has the input's size.
+          int rows = in->height, cols = in->width;
+          if (sameGrain) {
+            const int bothRows = std::max(rows, kept->grain.rows);
+            const int bothCols = std::max(cols, kept->grain.cols);
+            if ((int64_t)bothRows * bothCols <= 2 * (int64_t)rows * cols) {
+              rows = bothRows;
+              cols = bothCols;
+            }
+          }
           // Dropped first: a generation that fails or is stopped leaves no
           // grain, so the next call generates again.
           releaseKeptGrain(run.state);
           // Generation starts from zeros and works in place, so the matrix holds grain without any
           // of the image in it.
-          cv::Mat grain(in->height, in->width, CV_16SC1, cv::Scalar(0));
+          cv::Mat grain(rows, cols, CV_16SC1, cv::Scalar(0));
           if (generateGrain(grain, grain, at.dec, (float)p.grainSize, p.grainType, textureFolder, progress) ==
               KV_GRAIN_STOPPED)
             return 0;
